When an unknown supplier or refiner number opens the search dialog, the number, address and agency of the chosen supplier are only read after the focus has been moved. If anything that runs on the focus change repositions the supplier file, the position gets a different supplier from the one the user picked, and an agency document can get the wrong agency and percentage. The supplier picked in the dialog must be the one that is taken over, whatever happens to the file afterwards. The search button should follow the same rule. Hint texts, focus order and cancelling stay as they are.

The supplier dialog reports its result in two parts. `SupplierFromDialog` returns only a `bool`, and the choice itself is left behind as the row on which `Lieferanten_Datei` stands. Everything that is taken over later is read from that row: the number through `RowNumber`, the name, postcode and town through `RowText`, and the agency number and percentage in `TakeAgency`. This is correct only as long as nobody moves the file between the dialog and the last of these reads.

`Lookup` does not guarantee that. It calls `rovazad::Focus(party.control)` straight after the dialog, before it tests the answer and before `RowNumber` is called. It calls `rovazad::Focus(party.next)` later, and `TakeAgency` reads the row again after that. A focus change probably runs the leave and enter handlers of the fields involved. A leave handler of the supplier or refiner field probably ends in `Lookup` again, which searches the same shared data file.

Take a supplier number 150 that is not in the file, while the refiner field holds a valid 200. The user moves on from the supplier field, the dialog opens, and the user picks 160. Under the present lines the file stands on 160 when the dialog closes. If the focus change back to the supplier field runs a lookup of 200, `RowNumber()` then returns 200, so 200 goes into the position and the hint shows the address of 200. With the choice held as a value, 160 is stored and the hint shows the address of 160, because both were copied before `Focus` ran.

The agency has the same weakness at the second focus change. Suppose supplier 160 has agency 7 at 5 percent, and the head's form number is 14 with an agency already entered. If the focus on `party.next` moves the file to a row with agency 9 at 3 percent, the present `TakeAgency` writes 9 and 3 into the head, although the position was given 160. With the copied values it writes 7 and 5. This mistake is hard to notice, since the position itself looks right.

I could simply move the reads in `Lookup` above the `Focus` calls. That would repair today's order, but the row would still be the hidden carrier of the result, and the next rearrangement could break it again. Searching for the chosen supplier a second time after the focus change is no help either, because by then its number would have to be remembered anyway. Leaving out the first `Focus` call would change what the user sees after a cancel, and the comment above it says that this behaviour is intended.

So the dialog function should return the choice itself. It gives back a `std::optional<SupplierRow>`: empty when the answer is not `daOK`, otherwise a copy of the six values that the callers need. The copy is made at the end of `SupplierFromDialog`, before control returns to a caller that moves the focus. The texts are held as `std::string`, as `RowText` already returns them, so they depend neither on the file nor on a text buffer of the run-time.

`Address`, `TakeChosen` and `TakeAgency` then take a `SupplierRow` instead of reading the file themselves. This also removes the awkward contract of `Address`, which today expects a number as an argument and silently relies on the file standing on that same number. The branch in `Lookup` for a number that exists still has to read the current row, and it may do so safely, since it has just compared `RowNumber()` with the typed number and no focus change lies between. It passes a fresh copy of that row to `Address`, and the hint text comes out the same.

The search button handler reads the row before its first `Focus` call, so it is not wrong in the same way. It still has to follow, because it shares the three functions and the dialog. It keeps its own hint prefix `" Lieferant "`, its focus targets and the reset of `v_alpha5`. The `using` of `RowNumber` has no purpose there any more and goes. A refiner chosen there still does not touch the agency, because that branch returns before `TakeAgency`.

Two edge cases need care. After a cancel, `Lookup` must still put the focus back and then return without storing anything, so the test of the optional stays after the first `Focus`. The agency fields are now read for a refiner too, although they are not used for it. These are only two more reads of the same row, and I prefer that to a copy whose content depends on the party. The conditions on form number and an existing agency in the head stay inside `TakeAgency`.

A test should let the focus change move `Lieferanten_Datei` to another row after the dialog has answered `daOK`, and expect the position, the hint and the address fields of `Lieferanten_Satz` to belong to the chosen supplier. A second case should move the file only at the focus on the next field and check both agency fields of the head with form number 14. A cancelled dialog should leave the position unchanged and the focus on `party.control`. The button should be checked once for each party.

@@ -67,14 +67,38 @@
   return static_cast<long long>(Lieferanten_Datei.FloatProperty("fieldvalue"));
 }
 
-// Gives "12 = name, postcode town" for supplier 12. The name and town come from the current row,
-// so the file has to stand on the supplier whose number is passed.
-std::string Address(long long number) {
-  return rovazad::Number(number) + " = " + RowText("LI_D_NAME") + ", " + RowText("LI_D_PLZ") + " " + RowText("LI_D_ORT");
-}
-
-// The search dialog over the suppliers; true when one was chosen (the data file stands on it).
-bool SupplierFromDialog(const char* caption, long long typed) {
+// A supplier's values copied from the data file. The file is shared with the handlers that a
+// focus change runs, so a choice is kept as such a copy and not as the row the file stands on.
+struct SupplierRow {
+  long long number = 0;
+  std::string name;
+  std::string postcode;
+  std::string town;
+  std::string agency;
+  double agencyPercent = 0;
+};
+
+// Copies the row the data file stands on.
+SupplierRow CurrentRow() {
+  SupplierRow row;
+  row.number = RowNumber();
+  row.name = RowText("LI_D_NAME");
+  row.postcode = RowText("LI_D_PLZ");
+  row.town = RowText("LI_D_ORT");
+  row.agency = RowText("LI_D_VERTRETUNGSNUMMER");
+  Lieferanten_Datei.SetProperty("field", "LI_D_VERTRETUNGSPROZENTE");
+  row.agencyPercent = Lieferanten_Datei.FloatProperty("fieldvalue");
+  return row;
+}
+
+// Gives "12 = name, postcode town" for supplier 12.
+std::string Address(const SupplierRow& supplier) {
+  return rovazad::Number(supplier.number) + " = " + supplier.name + ", " + supplier.postcode + " " + supplier.town;
+}
+
+// The search dialog over the suppliers; the supplier chosen, none after a cancel. The row is
+// copied here, before a caller moves the focus and the data file may come to stand elsewhere.
+std::optional<SupplierRow> SupplierFromDialog(const char* caption, long long typed) {
   // A typed number above 1 opens the list in number order; 0 and 1 open it in search-code order.
   Lieferanten_Datei.SetIndexName(typed > 1 ? "LI_D_NUMMER" : "LI_D_SUCHKODE");
   Haupt_Dialog1.SetProperty("datafilename", "Lieferanten_Datei");
@@ -86,28 +110,27 @@
   // cancelled search does not leave the search's own list behind.
   KU_MSBF_Alle.Order("schreibeIn SichtbareFelder von Lieferanten_Datei");
   kvsystem.SetProperty("cursor", "crStandard");
-  return SameText(Haupt_Dialog1.Property("messagereturn"), "daOK");
+  if (!SameText(Haupt_Dialog1.Property("messagereturn"), "daOK")) return std::nullopt;
+  return CurrentRow();
 }
 
 // An agency document takes the agency of the supplier chosen.
-void TakeAgency() {
+void TakeAgency(const SupplierRow& supplier) {
   // Applies only to form numbers 14, 15 and 16, and only if the head already names an agency; an
-  // empty agency stays empty. Number and percentage are replaced together, from the row the data
-  // file stands on.
+  // empty agency stays empty. Number and percentage are replaced together.
   const int kind = Head["fa_d_formularnr"].Int();
   if ((kind != 14 && kind != 15 && kind != 16) || Text(Head["fa_d_vertretung"].Text()).empty()) return;
-  Head["fa_d_vertretung"].SetText(RowText("LI_D_VERTRETUNGSNUMMER").c_str());
-  Lieferanten_Datei.SetProperty("field", "LI_D_VERTRETUNGSPROZENTE");
-  Head["fa_d_vertretungsprozente"].SetFloat(Lieferanten_Datei.FloatProperty("fieldvalue"));
+  Head["fa_d_vertretung"].SetText(supplier.agency.c_str());
+  Head["fa_d_vertretungsprozente"].SetFloat(supplier.agencyPercent);
 }
 
 // Takes over name, postcode and town only. The chosen number goes just into the hint; storing it
 // in the position is left to the caller.
-void TakeChosen(const std::string& text, long long number) {
-  Lieferanten_Satz["li_d_name"].SetText(RowText("LI_D_NAME").c_str());
-  Lieferanten_Satz["li_d_plz"].SetText(RowText("LI_D_PLZ").c_str());
-  Lieferanten_Satz["li_d_ort"].SetText(RowText("LI_D_ORT").c_str());
-  rovazad::Hint(text + Address(number));
+void TakeChosen(const std::string& text, const SupplierRow& supplier) {
+  Lieferanten_Satz["li_d_name"].SetText(supplier.name.c_str());
+  Lieferanten_Satz["li_d_plz"].SetText(supplier.postcode.c_str());
+  Lieferanten_Satz["li_d_ort"].SetText(supplier.town.c_str());
+  rovazad::Hint(text + Address(supplier));
 }
 
 // Runs when the supplier or refiner field is left. A known number ends in a hint with the address;
@@ -126,22 +149,21 @@
   // the number still counts as missing.
   if (!Lieferanten_Datei.BoolProperty("eof") && RowNumber() == number) {
     Lieferanten_Satz["li_d_name"].SetText(RowText("LI_D_NAME").c_str());
-    rovazad::Hint(party.found + Address(number));
+    rovazad::Hint(party.found + Address(CurrentRow()));
     return;
   }
   HintColour("faRot");
   rovazad::Hint(party.missing + rovazad::Number(number) + " ist in der Lieferantenkartei nicht vorhanden !!!");
-  const bool chosen = SupplierFromDialog(party.caption, number);
+  const std::optional<SupplierRow> chosen = SupplierFromDialog(party.caption, number);
   // The focus goes back before the answer is tested. After a cancel the user is in the field
   // again, with the unknown number still in it and the hint still red.
   rovazad::Focus(party.control);
   if (!chosen) return;
   HintColour("faHellblau");
-  const long long picked = RowNumber();
-  Pos[party.field].SetInt(static_cast<int>(picked));
-  TakeChosen(party.picked, picked);
+  Pos[party.field].SetInt(static_cast<int>(chosen->number));
+  TakeChosen(party.picked, *chosen);
   rovazad::Focus(party.next);
-  if (party.supplier) TakeAgency();
+  if (party.supplier) TakeAgency(*chosen);
 }
 
 }  // namespace positionfields
@@ -224,17 +246,16 @@
   using positionfields::kSupplier;
   using positionfields::Party;
   using positionfields::Pos;
-  using positionfields::RowNumber;
   using positionfields::SupplierFromDialog;
   using positionfields::TakeAgency;
   using positionfields::TakeChosen;
   const bool refiner = SameText(v_alpha5, "VEREDLER");
   const Party& party = refiner ? kRefiner : kSupplier;
   // Cancelled: the position, the focus and v_alpha5 all stay as they were.
-  if (!SupplierFromDialog(party.caption, Pos[party.field].Int())) return 0;
-  const long long picked = RowNumber();
-  TakeChosen(" Lieferant ", picked);
-  Pos[party.field].SetInt(static_cast<int>(picked));
+  const auto chosen = SupplierFromDialog(party.caption, Pos[party.field].Int());
+  if (!chosen) return 0;
+  TakeChosen(" Lieferant ", *chosen);
+  Pos[party.field].SetInt(static_cast<int>(chosen->number));
   if (refiner) {
     rovazad::Focus("FA_D_POSRABATT");
     // The mark is used up, so the next click means the supplier unless the refiner field is
@@ -242,7 +263,7 @@
     v_alpha5 = "";
     return 0;
   }
-  TakeAgency();
+  TakeAgency(*chosen);
   rovazad::Focus("FA_D_POSVEREDLER");
   return 0;
 }
